When a picture cannot be loaded, the reason given is sometimes wrong. In ZI mode a picture 5000 pixels wide and 1 high is called too small, although its width is what the format cannot hold. A damaged file in a known format is called "not a picture", an incomplete or very short ZI file gets only "not a ZI picture", and an error while reading the file goes unnoticed. The reason should name the real cause in these cases, so that users know what to repair. Files that are not recognised at all should keep today's wording.

The clearest fault is in `encodeZi`. The only check before compressing compares the predicted byte count with `ZIImage::maxSize`, which is 8640. That count depends on the area of the picture, so a long, thin picture passes it easily. But the ZI header stores width and height in 12 bits each, so neither side may exceed 4095, and nothing here tests that.

Take a picture of 5000 x 1 pixels. Its ZI form would need 625 bytes of pixels and 6 of header, 631 in total, which is well under 8640. It therefore goes on to `ziCompress`. `ziEncode` is documented to return nothing when a side exceeds `maxDimension`, and `ziCompress` probably passes that empty result on. `encoded.size()` is then 0, which is below `minDecodeSize`, and the user reads that 5000 x 1 pixels is too small for a ZI picture. The load is rightly refused, but the advice points in the wrong direction: someone who follows it enlarges the picture.

I test both sides against `ZIImageUtil::maxDimension` before compressing, and report "5000 x 1 pixels is too large for a ZI picture (at most 4095 pixels a side)". I put this after the byte count check on purpose. A 5000 x 5000 picture breaks both limits and today gets the message with the 8640 bytes; with this order it still does. Only pictures that meet the byte limit and break the side limit get the new text. Telling the cases apart after compressing, by looking for an empty result, would also work, but it would convert the picture to one bit for nothing and would leave the cause to be guessed.

The same kind of misreport occurs where the file is read. `load` reports a failed `open`, but takes whatever `readAll` returns as the complete contents. `readAll` has no return value for an error; it hands back the bytes it got until then. If the read breaks off at the start, the empty contents are later described as not being a picture. If it breaks off in the middle, it is worse, because some decoders accept truncated data and a partial picture could pass as a good one. Checking `file.error()` straight after `readAll` and returning `file.errorString()` treats this like a failed `open`.

For pictures that Qt reads, a null result from `reader.read()` always becomes "not a picture". The code already holds the information to do better: `format` is taken before the read and is empty only when no handler recognises the contents. A text file leaves it empty, whereas a PNG with a sound signature and broken data gives `png`. I keep "not a picture" for the first case. For the second I say "not a picture that can be read", followed by the format and `reader.errorString()`.

I considered passing on `reader.errorString()` alone in both cases. For an unrecognised file, that would replace a short, plain sentence with the library's own wording about formats, and it would change a text that is correct today. Deciding by `format` leaves that text alone and adds the library's detail only where a format is known.

In `loadZi` the decoder decides, and it should go on deciding: I only look for a reason once `ziUncompress` has returned a null picture. If there is no valid header, "not a ZI picture" is right and stays. If there is one, the announced dimensions give the expected length through `ziByteCount`. A header for 320 x 200 pixels calls for 8006 bytes, so if the decoder refuses such a file of 4000 bytes, the reason becomes "not a ZI picture in full (320 x 200 pixels take 8006 bytes, the file has 4000)" instead of the bare phrase. I do not add a length check ahead of the decoder, since that could refuse files it accepts.

A refused ZI file can also be complete and still too short. A 4 x 4 picture takes 2 bytes of pixels and 6 of header, so 8 bytes, while the decoder wants at least 10. That file has everything its header announces, so calling it incomplete would be wrong; it gets a reason that names the minimum. The completeness test comes first, so a 9-byte file whose header announces 320 x 200 is reported as incomplete. Anything else the decoder refuses keeps the general phrase.

The two choices of reason become small functions in an unnamed namespace, because they need no state from the object and the class declaration can stay as it is. The longer messages begin with the present phrases, "not a picture" and "not a ZI picture", so a user or a check that looks for those words still finds them. A caller that compares the complete text of one of these particular failures would notice the difference, and that difference is the purpose of the work. All of these reasons still go through `fail`.

Tests should pin the side limit from both directions: 4096 x 1 and 1 x 4096 fail in ZI mode with the message about pixels a side, while 4095 x 1, at 518 bytes, passes the size checks. A 5000 x 5000 picture should still name the byte limit, and 4 x 4 should still be too small. Beyond that, a text file should give exactly "not a picture" after the path, a PNG with broken data should name `png`, and the ZI files of 4000 and 8 bytes should give their two distinct reasons. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * or header are checked by decoding and sent unchanged. Other pictures are read through
  * QImageReader and then encoded as one-bit ZI, or kept as they are when PNG, or converted to PNG.
  * Every failure goes through fail, which clears the bytes and prefixes the path to the reason;
- * load clears both at its start, so the object can be loaded again.
+ * load clears both at its start, so the object can be loaded again. The reason tells contents that
+ * are not recognised from those that are recognised but damaged, incomplete or outside the limits
+ * of the ZI format.
  */
 #include "AgentPicture.h"
 
@@ -16,6 +18,40 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSize>
+
+namespace {
+
+// Why QImageReader gave no picture. Without a format the contents were not recognised at all;
+// with one they are of that format but cannot be decoded, and the reader knows the details.
+QString unreadableReason(const QByteArray& format, const QString& details)
+{
+    if (format.isEmpty())
+        return QStringLiteral("not a picture");
+    return QStringLiteral("not a picture that can be read (%1 format: %2)")
+        .arg(QString::fromLatin1(format), details);
+}
+
+// Why the ZI decoder refused the contents. Only for contents that it did refuse: the decoder
+// decides, this finds the words.
+QString undecodableReason(const QByteArray& contents)
+{
+    const QSize size = ZIImageUtil::ziDimensions(contents);
+    if (!size.isValid())
+        return QStringLiteral("not a ZI picture");
+    const qint64 expected = ZIImageUtil::ziByteCount(size.width(), size.height());
+    if (contents.size() < expected) {
+        return QStringLiteral("not a ZI picture in full (%1 x %2 pixels take %3 bytes, the file has %4)")
+            .arg(size.width()).arg(size.height()).arg(expected).arg(contents.size());
+    }
+    // Complete, but so few pixels that the decoder does not take them.
+    if (contents.size() < ZIImageUtil::minDecodeSize) {
+        return QStringLiteral("not a ZI picture that can be drawn (%1 bytes, the glasses draw none under %2)")
+            .arg(contents.size()).arg(ZIImageUtil::minDecodeSize);
+    }
+    return QStringLiteral("not a ZI picture");
+}
+
+} // namespace
 
 AgentPicture::AgentPicture(const QString& path)
     : path(path)
@@ -36,6 +72,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     const QByteArray contents = file.readAll();
+    // readAll cannot report an error itself: it returns the bytes it got until then.
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
 
     // A ZI file is sent as it is in both modes: it already is the glasses' form.
     const bool ziSuffix = info.suffix().compare(QLatin1String("zi"), Qt::CaseInsensitive) == 0;
@@ -47,11 +86,12 @@
     QBuffer buffer;
     buffer.setData(contents);
     QImageReader reader(&buffer);
-    // The format has to be taken before read(); "png" lets the original bytes go out unchanged.
+    // The format has to be taken before read(); "png" lets the original bytes go out unchanged,
+    // and any format at all means that a failed read is due to damaged or unsupported data.
     const QByteArray format = reader.format();
     const QImage picture = reader.read();
     if (picture.isNull())
-        return fail(QStringLiteral("not a picture"));
+        return fail(unreadableReason(format, reader.errorString()));
 
     // In ZI mode even a PNG is re-encoded.
     if (encoding == Encoding::Zi)
@@ -81,7 +121,7 @@
     // The emulator stores any payload that starts with the magic but can
     // only draw what its decoder accepts; catch the difference here.
     if (ZIImageUtil::ziUncompress(contents).isNull())
-        return fail(QStringLiteral("not a ZI picture"));
+        return fail(undecodableReason(contents));
     encoded = contents;
     return true;
 }
@@ -93,6 +133,12 @@
         return fail(QStringLiteral("%1 x %2 pixels is too large for a ZI picture (at most %3 bytes)")
                         .arg(picture.width()).arg(picture.height()).arg(ZIImage::maxSize));
     }
+    // A long, thin picture can meet the byte limit and still have a side that the header's 12-bit
+    // fields cannot hold.
+    if (picture.width() > ZIImageUtil::maxDimension || picture.height() > ZIImageUtil::maxDimension) {
+        return fail(QStringLiteral("%1 x %2 pixels is too large for a ZI picture (at most %3 pixels a side)")
+                        .arg(picture.width()).arg(picture.height()).arg(ZIImageUtil::maxDimension));
+    }
     encoded = ZIImageUtil::ziCompress(ZIImageUtil::toMono(picture)).toByteArray();
     // The compressed result is checked too, because output below minDecodeSize is refused.
     if (encoded.size() < ZIImageUtil::minDecodeSize) {
